A run with PELMORAD_QUIT_AFTER_START set ends on the first idle turn of the event loop. Timers, later deferred work and a look at the open windows therefore have no chance in such a run. Let the environment ask for a wait before that quit, through PELMORAD_QUIT_DELAY_MS, a whole number of milliseconds. Unset or empty, the quit comes as promptly as today. An unusable value should be reported on standard error and then count as no wait. Setting the delay without asking for the quit should also be reported there. Without a display, the quit stays immediate.

When QuitAfterStartRequested returns true and the display application exists, RunProgramLoop arms QTimer::singleShot with a delay of 0, and its handler calls tk::EndProgram(0). This fires as soon as the events queued by start-up are handled. That suits a check that the program starts and stops cleanly, but it leaves no room for anything that happens a moment later. A timer due after 200 ms, or work that is deferred over several turns of the loop, is probably cut off. Nobody can capture the window from outside either, because it is gone almost at once.

The cause is simply that the 0 is fixed in the call. The timer already has the right shape: it belongs to the application object, it runs through the program's own loop, and it ends the program the same way whatever its interval is. I only need to supply that interval from the environment, so the feature stays next to the code that schedules the quit.

The tempting shortcut is to read the number out of PELMORAD_QUIT_AFTER_START itself. I decide against it because that variable is a yes/no switch today: any non-empty value except "0" means yes. A value of "1" would turn into one millisecond, and a value such as "yes" would have to be either rejected or special-cased. QuitAfterStartRequested is also consulted elsewhere, by the message service and by the start of the reminder, and those callers need the plain answer. A second variable, PELMORAD_QUIT_DELAY_MS, leaves the switch's meaning alone. The switch's name moves into a constant only because one of the new messages has to mention it.

For parsing I use std::from_chars into an int, which is the type singleShot takes. It ignores the locale, skips no leading blanks and reports overflow through its error code. I also require that parsing stops exactly at the end of the text and that the result is not negative. Atoi would be shorter, but it would read "2s" as 2 milliseconds, and whoever wrote that clearly meant something else. A wrong guess there would produce a run that looks correct and waits a thousand times less than intended.

Some values make this concrete. With the switch at "1" and the delay unset, the present code passes 0 to singleShot, and the new code passes 0 too, since an empty text returns 0 from QuitDelayMs. With the switch at "1" and the delay at "1500", the present code ignores the delay variable and still passes 0, whereas the new code passes 1500 and the loop runs for about a second and a half before tk::EndProgram(0). With the delay at "2s", from_chars reads 2 and stops at the "s", so ParseMilliseconds returns nullopt, a line goes to standard error and the interval is 0. "-5" and a number too large for an int end the same way.

I choose to report a bad value and carry on without a wait, rather than refuse to run. This mode exists for unattended runs, so quitting promptly is the safe direction, and the message explains why the wait did not happen. The opposite mistake deserves a message as well: if only the delay is set, no quit is scheduled and an unattended run would sit there until someone closes the windows. One line saying that the delay has no effect without PELMORAD_QUIT_AFTER_START points straight at the cause. I do not let the delay imply the quit, because then two variables would decide the same question.

The branch without an application keeps calling tk::EndProgram(0) directly. There is no QApplication to own a timer in that case and no window to look at, so a wait would serve no purpose. The delay variable is not even read there, which means a malformed value goes unreported in that case. I consider that acceptable, because the value would have changed nothing.

A user or a signal may end the program before the delay is over. The timer's context is application.get(), and application.reset() runs right after the main loop returns, so a pending quit is dropped together with the application object and cannot fire later. The exit code is then whatever tk::RunMainLoop returns, as it is for any other end. An interval of 2000 ms or more probably gets one of Qt's coarse timers, which may be off by a few per cent, so the wait is approximate and the comments should not promise precision.

Tests should pin down that a run with only the switch set still quits promptly and writes neither of the new messages. With a delay of, say, 300, a timer due after 50 ms should get to run before the program ends with exit code 0. The values "2s", "-5" and an overflowing number should each give the message and a prompt quit. A run with the delay alone should print the other message and keep running until its windows are closed.

@@ -1,7 +1,13 @@
 #include "platform/toolkit/FirstWindow.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -18,11 +24,40 @@
 
 std::unique_ptr<QApplication> application;
 constexpr const char* kStartMinimisedVariable = "PELMORAD_START_MINIMISED";
+constexpr const char* kQuitAfterStartVariable = "PELMORAD_QUIT_AFTER_START";
+// How long the loop runs before that quit, in milliseconds: time for timers, deferred work and a
+// look at the windows. Unset or empty, there is no wait.
+constexpr const char* kQuitDelayVariable = "PELMORAD_QUIT_DELAY_MS";
+
+// The text as a whole number of milliseconds; nullopt when it is anything else, is negative or
+// does not fit an int.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+std::string QuitDelayText() {
+  const char* value = std::getenv(kQuitDelayVariable);
+  return value != nullptr ? value : "";
+}
+
+// The wait asked for before the quit; an unusable one is reported and counts as none.
+int QuitDelayMs() {
+  const std::string text = QuitDelayText();
+  if (text.empty()) return 0;
+  if (const std::optional<int> ms = ParseMilliseconds(text)) return *ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; quitting without a delay\n",
+               kQuitDelayVariable, text.c_str(), std::numeric_limits<int>::max());
+  return 0;
+}
 
 }  // namespace
 
 bool QuitAfterStartRequested() {
-  const char* value = std::getenv("PELMORAD_QUIT_AFTER_START");
+  const char* value = std::getenv(kQuitAfterStartVariable);
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
@@ -73,12 +108,16 @@
 
 int RunProgramLoop() {
   if (QuitAfterStartRequested()) {
-    // A zero timer fires once every event queued by start-up has been handled.
+    // A zero timer fires once every event queued by start-up has been handled; a longer one lets
+    // the loop run on for about that long first. Without a display there is nothing to wait for.
     if (application) {
-      QTimer::singleShot(0, application.get(), [] { tk::EndProgram(0); });
+      QTimer::singleShot(QuitDelayMs(), application.get(), [] { tk::EndProgram(0); });
     } else {
       tk::EndProgram(0);
     }
+  } else if (!QuitDelayText().empty()) {
+    // Said aloud, since an unattended run would otherwise wait for a quit that never comes.
+    std::fprintf(stderr, "%s has no effect without %s\n", kQuitDelayVariable, kQuitAfterStartVariable);
   }
   const int code = tk::RunMainLoop();
   application.reset();
